When KILL_AT_SAVE is set to something the preloaded library cannot use, such as a save number of 0 or a misspelt moment, the library silently does nothing. The program under test then runs on as if no kill had been requested, and the mistake is hard to trace. Report on standard error what is wrong with the value, while still leaving the program to run. An unset or empty variable should stay silent.

`read_target` turns KILL_AT_SAVE into a `Target`, and a `Target` whose moment is `Moment::none` means that no kill takes place. A value that fails to parse ends in that same state as a variable that is not set. A wrong field count and an `nth` below 1 share one early return, and an unknown moment simply matches none of the three `strcmp` lines. A test author who mistypes the value therefore gets a program that finishes normally, and probably suspects the save code rather than the variable.

Two values show this. With `post.xml 0 writing`, `sscanf` converts all three fields, but `nth < 1` returns the default target without a word. With `post.xml 2 rename`, the name and the number 2 are stored, yet the moment stays `Moment::none`. After the change, both still yield a target that kills nothing, but the first is reported with the reason "saves are counted from 1" and the second with "the moment is not writing, renaming or renamed". A value with missing fields, such as `post.xml writing`, is answered with the expected form. Each message quotes the whole value, so a quoting mistake in the test's shell or launcher shows up too.

I considered ending the process on a bad value, since that would be impossible to overlook. However, the header comment promises that an unreadable value changes nothing, and a preloaded library is inherited by child processes as well, so stopping them all is a bigger step than the problem needs. A line on standard error keeps the promise about the saves and still names the mistake. The header comment has to mention this line, because "changes nothing" is no longer quite true for an unreadable value.

The delicate part is how the message is written. This library replaces `write`, and its replacement asks for the target, which is still being initialised while `read_target` runs. If the message came back through that replacement, it would re-enter the initialisation of a static local, which is undefined behaviour and can deadlock. Whether `fprintf` would take that path depends on the C library, so I do not want to rely on it. I build the text in a `std::string` and pass it to the real `write`, looked up with `next`. Because `next` is defined further down, it needs a declaration ahead of the reporting function.

An empty variable is a natural way to switch the kill off, so I treat it like an unset one and print nothing. A test should run a small saving program with a zero count, an unknown moment and a missing field, and check that the file is saved, the exit status is normal and standard error carries the matching reason. It should also check that an empty value adds no output, and that a valid value still kills the process without any message.

@@ -5,7 +5,8 @@
 //   KILL_AT_SAVE="<file name> <n> writing|renaming|renamed"
 //
 // kills the process in the n-th save (from 1) of the file of that name in any folder. Without
-// the variable, or with one it cannot read, it changes nothing.
+// the variable, or with an empty one, it changes nothing. With one it cannot read, it kills
+// nothing either, but says why on standard error at the first write or rename that it sees.
 #include <dlfcn.h>
 #include <signal.h>
 #include <unistd.h>
@@ -26,19 +27,40 @@
     Moment moment = Moment::none;
 };
 
+template <typename Function>
+Function next(const char* name);
+
+// Says on standard error why the variable is ignored. This calls the real write directly: the
+// replacement below asks for the target, which is still being read at this point.
+void report_ignored(const char* text, const char* reason) {
+    const auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
+    const std::string message =
+        std::string("kill_at_save: ignoring KILL_AT_SAVE=\"") + text + "\": " + reason + "\n";
+    real(STDERR_FILENO, message.data(), message.size());
+}
+
 Target read_target() {
     Target target;
     const char* text = std::getenv("KILL_AT_SAVE");
-    if (!text) return target;
+    if (!text || !*text) return target;
     char name[256] = {};
     char moment[16] = {};
     int nth = 0;
-    if (std::sscanf(text, "%255s %d %15s", name, &nth, moment) != 3 || nth < 1) return target;
+    if (std::sscanf(text, "%255s %d %15s", name, &nth, moment) != 3) {
+        report_ignored(text, "expected \"<file name> <n> writing|renaming|renamed\"");
+        return target;
+    }
+    if (nth < 1) {
+        report_ignored(text, "saves are counted from 1");
+        return target;
+    }
     target.name = name;
     target.nth = nth;
     if (std::strcmp(moment, "writing") == 0) target.moment = Moment::writing;
     if (std::strcmp(moment, "renaming") == 0) target.moment = Moment::renaming;
     if (std::strcmp(moment, "renamed") == 0) target.moment = Moment::renamed;
+    if (target.moment == Moment::none)
+        report_ignored(text, "the moment is not writing, renaming or renamed");
     return target;
 }
 
